Make Tile and Cascade leave room for minimised windows. Today both share out the whole viewport, so the windows they lay out can cover the icons along the bottom edge. Arrange Icons also uses a single row, which runs off the right edge when there are many icons. Arrange Icons should start a further row above when a row is full and there is height for another. When there are windows to lay out, Tile and Cascade should arrange the icons the same way and use the space above them, or the whole viewport if that space is too low for a readable window.

`tile()` and `cascade()` both take `m_area->viewport()->rect()` as the rectangle they lay windows out in. Neither takes account of the minimised windows, although `arrangeIcons()` puts those along the bottom edge of the same viewport. The two layouts therefore claim the strip that the icons occupy. An icon covered by a tiled chart can no longer be clicked to restore it.

`arrangeIcons()` has a related gap. It keeps a running `x`, adds each icon's width to it and never compares the sum with the viewport width. Take a viewport of 800 by 600 and six icons of 160 by 30. The first five land at `x` values from 0 to 640, and the sixth is moved to `x` 800, entirely outside the viewport. Reserving a strip for the icons only helps if they are inside that strip, so the wrapping and the reserved space belong to one change.

I want one helper in the anonymous namespace that places the icons and returns the height left free above them. Tile and Cascade could instead measure where the icons happen to be, but a user can drag an icon to the middle of the area, and reserving everything below it would waste most of the viewport. Arranging the icons first gives a predictable strip. The cost is a visible one: Tile and Cascade now move icons that the user has placed by hand, so the request has to say so. A second helper, used by both layouts, turns the free height into a rectangle.

With the six icons above, the sixth now goes to `x` 0 in a second row, with its top at 540, and the free height is 540. Tile and Cascade then work in a rectangle of 800 by 540 instead of 800 by 600. With a single icon the strip is 30 high and the rectangle is 800 by 570. Without any minimised window the free height is the viewport height, so the rectangle handed to both layouts is the same as today.

A small main window needs a fallback. If the icons leave less than `MinimumReadableHeight`, which is 240, a readable window cannot fit above them anyway, and a lower rectangle would only squeeze the layout. In that case the whole viewport is used, as it is now. A viewport 270 high with one icon row of 30 leaves exactly 240, which is still enough. At 260 it leaves 230, so the layout gets the full 260. A window whose own minimum height exceeds the free height can still reach over the icons, because `readableSize()` respects that minimum.

Wrapping has limits too. The `x > 0` condition keeps an icon wider than the viewport from opening a new row when it is already first in its row. A further row is opened only if the icon fits below the top edge; otherwise the current row continues to the right as it does today, which is better than negative `y` positions. Arrange Icons places minimised windows whether or not they are visible, and I keep that. The free height counts visible ones only, so a hidden minimised window does not shrink the layout by itself.

`tile()` already returns when it has no windows to lay out, and that return comes before the rectangle is computed, so the icons stay put in that case. `cascade()` has no such return, because its loop simply does nothing for an empty list. Once computing the rectangle moves icons, Cascade would rearrange them even with nothing to cascade, so it needs the same early return.

The main window uses `WindowArranger::readableSize`, which keeps its signature and result. Tests should pin down the wrapped position of the first icon that does not fit, and that a sizeable window ends at or above the icon row after Tile and after Cascade. They should also cover the heights on either side of the 240 limit, and check that icons do not move when either command has nothing to lay out.

@@ -53,6 +53,40 @@
     return windows;
 }
 
+// Puts the minimised windows in a row along the bottom edge, in a further row above where one
+// is full and the height allows it. Returns the height left free above the visible ones.
+int placeIcons(QMdiArea* area) {
+    const QRect rect = area->viewport()->rect();
+    int x = 0, bottom = rect.height(), rowHeight = 0;
+    int freeHeight = rect.height();
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        if (x > 0 && x + w->width() > rect.width() && bottom - rowHeight >= w->height()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        const int top = bottom - w->height();
+        w->move(x, top);
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+        if (w->isVisible())
+            freeHeight = std::min(freeHeight, top);
+    }
+    return freeHeight;
+}
+
+// The part of the viewport Tile and Cascade use: what the icons, put in their rows first,
+// leave free, or all of it where a window would not be readable above them.
+QRect areaAboveIcons(QMdiArea* area) {
+    QRect rect = area->viewport()->rect();
+    const int freeHeight = placeIcons(area);
+    if (freeHeight >= WindowArranger::MinimumReadableHeight)
+        rect.setHeight(freeHeight);
+    return rect;
+}
+
 } // namespace
 
 QSize WindowArranger::readableSize(const QMdiSubWindow* window) {
@@ -63,7 +97,7 @@
     const QList<QMdiSubWindow*> windows = windowsToArrange(m_area);
     if (windows.isEmpty())
         return;
-    const QRect area = m_area->viewport()->rect();
+    const QRect area = areaAboveIcons(m_area);
     // Windows of a fixed size (the live views) keep it, one below the other at the left edge,
     // in a further column where the first is full.
     QList<QMdiSubWindow*> sizeable;
@@ -113,7 +147,9 @@
     // Each window keeps its size as far as the area allows, a title bar's height down and
     // right of the one before; none is squeezed below its readable size.
     const QList<QMdiSubWindow*> windows = windowsToArrange(m_area);
-    const QRect area = m_area->viewport()->rect();
+    if (windows.isEmpty())
+        return;
+    const QRect area = areaAboveIcons(m_area);
     const int step = std::max(m_area->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
     int offset = 0;
     for (QMdiSubWindow* w : windows) {
@@ -133,14 +169,7 @@
 }
 
 void WindowArranger::arrangeIcons() {
-    const QRect area = m_area->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* w : m_area->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, area.height() - w->height());
-        x += w->width();
-    }
+    placeIcons(m_area);
 }
 
 void WindowArranger::updateWindowList() {
